The designer's question about unsaved changes is tested with a typed width only. A drag, a new or removed band, or a new or removed object could fail to count as a change, and closing would then silently lose the user's work. We want the tests to cover those kinds of change with both answers, checking that "yes" writes what the designer holds and "no" leaves the file byte for byte as it was. They should also cover closing an untouched template, and changing the template again after a save.

The weak spot is closingWithChangesAsksWhetherToSave. Its data has two rows, one for each answer, and its callback always does the same thing: it selects the title memo and types 250 into edWidth. So the only change ever tried there is a typed number. The other ways of changing a template reach the designer by other routes: DesignCanvas announces mouse changes through its own changed() signal, and bands and objects come and go through actions. Each route has to mark the design as modified by itself, and forgetting one would lose work without a word.

The neighbouring tests touch this only partly. The mouse test closes with one question pending, but by then it has both moved and sized the memo, so it cannot tell which of the two drags caused the question. The test with the two new data bands answers false, yet afterwards it compares only the dataset names. It checks neither that the question was asked nor that the file stayed as it was.

I therefore make the kind of change a second column of the closing test. There are seven kinds: typed width, move, size, add band, add object, remove object and remove band. Each is combined with both answers, which gives fourteen rows. The row name carries the change and the expected outcome, so a failure says at once which route is broken.

The changes themselves go into one helper, change(), which looks up the canvas, selects the title memo and then performs the named change. I consider a table of lambdas instead, but a named string keeps the data function readable and shows up directly in the row name. A name that change() does not know ends in qFatal, as a missing widget does in testsupport::child, so a misspelt row cannot pass by doing nothing.

The harder question is what to expect after the reload. A single expected width fits only the typed change. I could add expected counts and rectangles as columns, but then the table would repeat facts about the template and about the size the designer gives a new text object. Instead I compare the page with itself: outline() turns a page into a list of strings, and the test takes that list from the canvas just before closing and from the reloaded file afterwards.

With that, the expectation is the same for every row. If the answer is yes, the reloaded outline equals the designed one. If it is no, it equals the outline taken before the designer opened. This would be worthless if the change had no effect, because the two outlines would then be equal, so the test also requires designed to differ from before.

The outline holds the class and name of each band, and the class, name and rectangle of each object. I round the rectangles to whole pixels, because the saved file may well write fractions with fewer digits than a double holds, and that is not what this test is about. I leave band positions out, since the test of the new detail band already looks at where that band lands. Properties such as fonts and frames stay out too, because none of the seven changes sets them on an existing object.

Take the typed width with the answer yes. Today the test reads back 250, and with the answer no it reads back 300 and finds the bytes unchanged. Both expectations stay, now tied to that one kind of change, and the outline comparison comes on top. No check becomes weaker.

Now take a move by 25 and 7 pixels with the answer no. At present no test drags and then declines to save. Under the new rows, the title memo sits at 25,7 in the designed outline and at 0,0 in the one taken before. The question has to appear with its exact text, and the file has to hold the original bytes. If dragging stopped marking the design as modified, the isModified() check would fail before the window even closes.

DesignerDialog offers isModified(), and I use it through a small designer() helper that casts the modal window. It lets a test look at the state in the middle of a session, not only infer it from the question at the end. The typed-position test can then show that the values are unsaved before actSave and that nothing is unsaved after it. It also shows that the file changes at the save and not earlier.

For the byte comparisons, load() now keeps the contents of the fresh copy in the member original, which it reads before the report is loaded. Every test calls load(), so each can compare with its own starting point, and the closing test no longer needs a local copy of the bytes. The mouse test and the test of the new detail band use it to show that their work stays in memory until it is saved.

Two boundary cases deserve their own tests. The first opens the designer and closes it at once, which must ask nothing and leave the file alone. The m_modified member starts out false, so this should hold, but a panel that reports its own filling as an edit would break it. The second makes a change, saves, makes another and declines to save. The file must then equal what the first save wrote, with the memo at 0,0 and 250 by 30, which shows that a save clears the state and does not switch the tracking off.

Two smaller things follow. The press, move and release sequence stands twice in the mouse test and change() needs it twice more, so it becomes drag(), with the same events in the same order. The calls of designReport that ran bare now go through CHECKED, as Checked.h asks for a call that runs a checking lambda. Without it, a failed check inside the callback would be followed by misleading failures after the window closes.

One assumption remains. The cast in designer() relies on designReport showing the DesignerDialog itself as the modal window. That is very probably so, because the header describes designReport as the designer, modal, and the callbacks already find the canvas below that window. If it were ever wrapped in another window, qFatal would say so plainly. Removing the band at index 3 relies on the template having its summary there, as the test of the new detail band already does.

@@ -1,5 +1,6 @@
 // The designer, driven through its widgets on the offscreen platform: typed positions, mouse moves,
-// new bands and objects with fields from the registered datasets, saving to the template file.
+// new bands and objects with fields from the registered datasets, saving to the template file, and
+// the question asked when closing would lose changes.
 
 #include "ReportFixture.h"
 #include "support/Checked.h"
@@ -34,6 +35,40 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The modal window as the designer, to ask it whether it holds unsaved changes.
+DesignerDialog *designer(QWidget *w)
+{
+    auto *dialog = qobject_cast<DesignerDialog *>(w);
+    if (!dialog)
+        qFatal("the modal window is not the designer");
+    return dialog;
+}
+
+// Drags with the left button: presses at from, moves by the offset and releases there.
+void drag(DesignCanvas *canvas, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+}
+
+// The bands and objects of a page, one string each, so that the page on the canvas can be compared
+// with one read from a file. Rectangles are in whole pixels: how many digits a file keeps does not
+// matter here.
+QStringList outline(const Page &page)
+{
+    QStringList lines;
+    for (const Band &band : page.bands) {
+        lines << bandClassName(band.kind) + QLatin1Char(' ') + band.name;
+        for (const ReportObject &o : band.objects) {
+            const QRect at = QRectF(o.left, o.top, o.width, o.height).toRect();
+            lines << objectClassName(o.kind) + QLatin1Char(' ') + o.name
+                         + QStringLiteral(" %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     // from an unchanged copy.
     QTemporaryDir dir;
     QString path;
+    // The bytes of the fresh copy, to show when a session has or has not written the file.
+    QByteArray original;
     // Two goods, filled once in initTestCase and registered as 主表 by every load(); their three
     // fields are what the designer's field list offers.
     MemorySource goods;
@@ -66,8 +103,39 @@
         // QFile::copy carries over the source file's permissions; an owner-writable copy lets the
         // designer save over it.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        original = readFile(path);
         r.loadFromFile(path);
         r.registerDataSet(QStringLiteral("主表"), &goods);
+    }
+
+    // Makes one change in the open designer and leaves it unsaved; edit is one of the names in
+    // closingWithChangesAsksWhetherToSave_data.
+    void change(QWidget *w, const QString &edit)
+    {
+        auto *canvas = testsupport::child<DesignCanvas>(w, "designCanvas");
+        Band &title = canvas->page()->bands[0];
+        ReportObject &memo = title.objects[0];
+        // Selects the title memo directly, without a click.
+        canvas->select(&title, &memo);
+        const QRectF at = canvas->objectRect(title, memo);
+        if (edit == QStringLiteral("typed width")) {
+            type(testsupport::child<QDoubleSpinBox>(w, "edWidth"), QStringLiteral("250"));
+        } else if (edit == QStringLiteral("move")) {
+            drag(canvas, at.center().toPoint(), QPoint(25, 7));
+        } else if (edit == QStringLiteral("size")) {
+            drag(canvas, at.bottomRight().toPoint(), QPoint(-100, 10));
+        } else if (edit == QStringLiteral("add band")) {
+            act(w, "actAddDetailData");
+        } else if (edit == QStringLiteral("add object")) {
+            act(w, "actAddText");
+        } else if (edit == QStringLiteral("remove object")) {
+            act(w, "actRemoveObject");
+        } else if (edit == QStringLiteral("remove band")) {
+            canvas->select(&canvas->page()->bands[3], nullptr);  // the summary band
+            act(w, "actRemoveBand");
+        } else {
+            qFatal("unknown change %s", qPrintable(edit));
+        }
     }
 
 private slots:
@@ -94,9 +162,14 @@
             QCOMPARE(testsupport::child<QDoubleSpinBox>(w, "edLeft")->value(), 80.0);
             type(testsupport::child<QDoubleSpinBox>(w, "edLeft"), QStringLiteral("37"));
             type(testsupport::child<QDoubleSpinBox>(w, "edTop"), QStringLiteral("4"));
+            // The typed values are in the design only; the file changes with the save.
+            QVERIFY(designer(w)->isModified());
+            QCOMPARE(readFile(path), original);
             // Saving before closing leaves no unsaved change, so closing asks nothing, as the
             // question count below checks.
             act(w, "actSave");
+            QVERIFY(!designer(w)->isModified());
+            QVERIFY(readFile(path) != original);
             act(w, "actClose");
         });
         CHECKED(designReport(r));
@@ -132,18 +205,13 @@
             auto *canvas = testsupport::child<DesignCanvas>(w, "designCanvas");
             Band &title = canvas->page()->bands[0];
             ReportObject &memo = title.objects[0];
-            const QRectF at = canvas->objectRect(title, memo);
-            const QPoint start = at.center().toPoint();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-            QTest::mouseMove(canvas, start + QPoint(25, 7));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(25, 7));
+            drag(canvas, canvas->objectRect(title, memo).center().toPoint(), QPoint(25, 7));
             QCOMPARE(testsupport::child<QDoubleSpinBox>(w, "edLeft")->value(), 25.0);
+            QVERIFY(designer(w)->isModified());
             // The rectangle is read again after the move; pressing on its bottom-right corner
             // resizes instead of moving.
-            const QPoint corner = canvas->objectRect(title, memo).bottomRight().toPoint();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-            QTest::mouseMove(canvas, corner + QPoint(-100, 10));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(-100, 10));
+            drag(canvas, canvas->objectRect(title, memo).bottomRight().toPoint(), QPoint(-100, 10));
+            QCOMPARE(readFile(path), original);
             // Closing the window directly goes through the same unsaved-changes question as
             // actClose.
             w->close();
@@ -190,6 +258,9 @@
             // once it is removed the new detail band becomes bands[3].
             canvas->select(&canvas->page()->bands[3], nullptr);  // the summary band
             act(w, "actRemoveBand");
+            // All of this is still in the design only.
+            QVERIFY(designer(w)->isModified());
+            QCOMPARE(readFile(path), original);
             act(w, "actSave");
             act(w, "actClose");
         });
@@ -238,42 +309,97 @@
             prompter.answers << false;
             act(w, "actClose");
         });
-        designReport(r);
+        CHECKED(designReport(r));
         QCOMPARE(taken, (QStringList{QStringLiteral("主表"), QStringLiteral("子表")}));
-    }
-
-    // Run once with each answer to the unsaved-changes question.
+        // Both bands were declined with one answer, and neither reached the file.
+        QCOMPARE(prompter.count(QStringLiteral("question")), 1);
+        QCOMPARE(readFile(path), original);
+    }
+
+    // Each kind of change that change() can make, with each answer to the unsaved-changes question.
     void closingWithChangesAsksWhetherToSave_data()
     {
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes saves") << true;
-        QTest::newRow("no leaves the file") << false;
+        for (const char *edit : {"typed width", "move", "size", "add band", "add object", "remove object",
+                                 "remove band"}) {
+            QTest::addRow("%s, yes saves", edit) << QString::fromLatin1(edit) << true;
+            QTest::addRow("%s, no leaves the file", edit) << QString::fromLatin1(edit) << false;
+        }
     }
     void closingWithChangesAsksWhetherToSave()
     {
+        QFETCH(QString, edit);
         QFETCH(bool, answer);
         Report r;
         CHECKED(load(r));
-        // Bytes before the session, to show that answering no leaves the file untouched.
-        const QByteArray before = readFile(path);
+        // The page as the template has it, and as the designer holds it just before closing.
+        const QStringList before = outline(r.pages().front());
+        QStringList designed;
         testsupport::ScriptedPrompter prompter;
         prompter.answers << answer;
         testsupport::onNextModal([&](QWidget *w) {
-            auto *canvas = testsupport::child<DesignCanvas>(w, "designCanvas");
-            // Selects the title memo directly, without a click.
-            canvas->select(&canvas->page()->bands[0], &canvas->page()->bands[0].objects[0]);
-            type(testsupport::child<QDoubleSpinBox>(w, "edWidth"), QStringLiteral("250"));
-            act(w, "actClose");
-        });
-        designReport(r);
+            change(w, edit);
+            QVERIFY(designer(w)->isModified());
+            QCOMPARE(readFile(path), original);
+            designed = outline(*testsupport::child<DesignCanvas>(w, "designCanvas")->page());
+            act(w, "actClose");
+        });
+        CHECKED(designReport(r));
         // Exactly one question is asked, with exactly this text.
         QCOMPARE(prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("报表已修改，是否保存？")});
         Report saved;
         saved.loadFromFile(path);
+        const Page &page = saved.pages().front();
+        // The change shows in the outline, so the comparison after this tells the answers apart.
+        QVERIFY(designed != before);
+        QCOMPARE(outline(page), answer ? designed : before);
         // 300 is the width in the template, so it stays only when the answer is no.
-        QCOMPARE(saved.pages().front().bands[0].objects[0].width, answer ? 250.0 : 300.0);
+        if (edit == QStringLiteral("typed width"))
+            QCOMPARE(page.bands[0].objects[0].width, answer ? 250.0 : 300.0);
         if (!answer)
-            QCOMPARE(readFile(path), before);
+            QCOMPARE(readFile(path), original);
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        Report r;
+        CHECKED(load(r));
+        testsupport::ScriptedPrompter prompter;
+        testsupport::onNextModal([&](QWidget *w) {
+            QVERIFY(!designer(w)->isModified());
+            act(w, "actClose");
+        });
+        CHECKED(designReport(r));
+        QCOMPARE(prompter.count(QStringLiteral("question")), 0);
+        QCOMPARE(readFile(path), original);
+    }
+
+    // A save settles only the changes made before it: the move after it is asked about again, and
+    // declining keeps what the save wrote.
+    void changeAfterSavingAsksAgain()
+    {
+        Report r;
+        CHECKED(load(r));
+        testsupport::ScriptedPrompter prompter;
+        prompter.answers << false;
+        QByteArray firstSave;
+        testsupport::onNextModal([&](QWidget *w) {
+            change(w, QStringLiteral("typed width"));
+            act(w, "actSave");
+            QVERIFY(!designer(w)->isModified());
+            firstSave = readFile(path);
+            change(w, QStringLiteral("move"));
+            QVERIFY(designer(w)->isModified());
+            act(w, "actClose");
+        });
+        CHECKED(designReport(r));
+        QCOMPARE(prompter.count(QStringLiteral("question")), 1);
+        QCOMPARE(readFile(path), firstSave);
+        Report saved;
+        saved.loadFromFile(path);
+        const ReportObject &memo = saved.pages().front().bands[0].objects[0];
+        QCOMPARE(QRectF(memo.left, memo.top, memo.width, memo.height), QRectF(0, 0, 250, 30));
     }
 };
 
